In the multi-process tests, each exchange that sends one request and then just waits for its answer repeats the same sequence. It sends the request, spins the node for up to five seconds, checks the return code and takes the response out of the future. This buries what the tests check, and the five-second limit is copied each time. Make these exchanges short, with the limit stated once for them. Existing checks on the answers must stay. An answer that does not arrive must still stop the test and show the spin's return code.

Six exchanges in these tests have the same shape: the "next" request to the slow target, the two sets and the read in the parameter test, and the two calls after remapping. Each one calls async_send_request, asserts that rclcpp::spin_until_future_complete(node_, ..., 5s) gives SUCCESS, and then calls get() on the future. None of them needs the future for anything else. In the parameter test this also costs two names per set, refused and refusal, then accepted and acceptance, where only the response matters.

The repetition has a practical cost. The 5s limit is written at each of these sites, so changing how long a plain exchange may take means finding every copy. The interesting part, such as a refused set having a non-empty reason, sits below several lines of transport handling. I want a call site to say which client is asked, what is sent and what is expected back.

The fixture is the right home for this, because it already owns node_ and already builds GetParameters requests through names(). I add a protected member template, call(), that takes a client and a request and returns the response. It has to be a template over the service type because the parameter test uses both SetParameters and GetParameters clients. The service type is deduced from the client pointer, so no call site has to spell it out. The request type follows from it, which means a mismatched pair does not compile.

A smaller helper that only wraps the spin and returns the FutureReturnCode would hide the 5s, but each test would still hold a future, assert on it and unwrap it. That leaves most of the sequence in place. I also considered asserting inside the helper, but the fatal ASSERT macros only work in functions returning void, so the response would have to come back through an output parameter. Returning the response and using EXPECT_EQ inside keeps the call sites as simple expressions.

The failure path needs care, because EXPECT_EQ does not stop the test. If the code is not SUCCESS, call() must not touch the future: get() on an unfulfilled future would block. It therefore returns null, and each test follows with ASSERT_NE against nullptr before it reads the response. That assertion also puts the calling line into the failure output, which the check inside the helper cannot do. The pending request is left with the client on a timeout, just as the present lines leave it.

Take the request "next" sent to the slow target. Today the spin gives SUCCESS, next.get() yields the response, and its single value is compared with "next@/slow". With call() the same request is sent and the same node is spun for the same limit, so response holds that one value and the comparison is unchanged. Now suppose no answer comes within five seconds. Today the ASSERT_EQ prints TIMEOUT (2) and ends the test. With call() the EXPECT_EQ records the same TIMEOUT (2), the result is null, and ASSERT_NE ends the test. A failed exchange therefore reports two failures instead of one, and that is the only visible difference.

Not every exchange should go through the helper. A test that needs the future itself, for example to abandon a request or to keep two in flight, should keep handling it directly, and so should one that spins a different executor. Folding those in would need a timeout argument or access to the request id, and the helper would lose its simple meaning. For this reason I give call() no timeout parameter.

No new test case is needed, since the existing checks already exercise the helper with both service types. What they must keep pinning down is the content of each answer: one refused result with a reason for "ten", one accepted result for 10, two values for "count" and "label", one value for the remapped parameter read, and "n@/remapped/other" from the moved echo. All of those comparisons stay as they are. The last one still uses at(0), so an empty answer there still throws rather than reading out of range.

@@ -54,6 +54,20 @@
     auto request = std::make_shared<GetParameters::Request>();
     request->names = std::move(n);
     return request;
+  }
+
+  // Sends one request and spins node_ for up to 5 s until its answer is in. Without an answer the
+  // return code is recorded as a failure and the result is null, so callers assert on it before
+  // reading. Tests that need the future itself send and spin on their own.
+  template <typename ServiceT>
+  std::shared_ptr<typename ServiceT::Response> call(
+      const std::shared_ptr<rclcpp::Client<ServiceT>>& client,
+      const std::shared_ptr<typename ServiceT::Request>& request) {
+    auto future = client->async_send_request(request);
+    const auto code = rclcpp::spin_until_future_complete(node_, future, 5s);
+    EXPECT_EQ(code, rclcpp::FutureReturnCode::SUCCESS);
+    if (code != rclcpp::FutureReturnCode::SUCCESS) return nullptr;
+    return future.get();
   }
 
   // SetUp sets this and TearDown resets it. Every test makes its clients on it and spins it for
@@ -147,9 +161,8 @@
 
   // The server answers in order, so once the second answer is in, the first has arrived
   // (and must have been dropped).
-  auto next = client->async_send_request(names({"next"}));
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, next, 5s), rclcpp::FutureReturnCode::SUCCESS);
-  auto response = next.get();
+  auto response = call(client, names({"next"}));
+  ASSERT_NE(response, nullptr);
   ASSERT_EQ(response->values.size(), 1u);
   EXPECT_EQ(response->values[0].string_value, "next@/slow");
   // Dropping the entry broke its promise (as in rclcpp); the late answer did not fill it.
@@ -176,27 +189,22 @@
   };
 
   // "count" was declared as an integer: a string is refused with a reason.
-  auto refused = set->async_send_request(set_request("count", rclcpp::ParameterValue("ten")));
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, refused, 5s),
-            rclcpp::FutureReturnCode::SUCCESS);
-  auto refusal = refused.get();
+  auto refusal = call(set, set_request("count", rclcpp::ParameterValue("ten")));
+  ASSERT_NE(refusal, nullptr);
   ASSERT_EQ(refusal->results.size(), 1u);
   EXPECT_FALSE(refusal->results[0].successful);
   EXPECT_FALSE(refusal->results[0].reason.empty());
 
-  auto accepted = set->async_send_request(set_request("count", rclcpp::ParameterValue(10)));
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, accepted, 5s),
-            rclcpp::FutureReturnCode::SUCCESS);
-  auto acceptance = accepted.get();
+  auto acceptance = call(set, set_request("count", rclcpp::ParameterValue(10)));
+  ASSERT_NE(acceptance, nullptr);
   ASSERT_EQ(acceptance->results.size(), 1u);
   // The refusal reason is streamed into the failure text, so a failed set shows why.
   EXPECT_TRUE(acceptance->results[0].successful) << acceptance->results[0].reason;
 
   // The two values come back in request order: "count" holds the 10 just set, and "label" holds
   // "none" without any set here.
-  auto read = get->async_send_request(names({"count", "label"}));
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, read, 5s), rclcpp::FutureReturnCode::SUCCESS);
-  auto values = read.get();
+  auto values = call(get, names({"count", "label"}));
+  ASSERT_NE(values, nullptr);
   ASSERT_EQ(values->values.size(), 2u);
   EXPECT_EQ(values->values[0].type, rcl_interfaces::msg::ParameterType::PARAMETER_INTEGER);
   EXPECT_EQ(values->values[0].integer_value, 10);
@@ -272,17 +280,16 @@
   // The parameter service follows the remapped node name, not "orig".
   auto get = node_->create_client<GetParameters>("/remapped/other/get_parameters");
   ASSERT_TRUE(get->wait_for_service(5s));
-  auto read = get->async_send_request(names({"count"}));
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, read, 5s), rclcpp::FutureReturnCode::SUCCESS);
-  ASSERT_EQ(read.get()->values.size(), 1u);
+  auto read = call(get, names({"count"}));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->values.size(), 1u);
 
   auto echo = node_->create_client<GetParameters>("/moved/echo");
   ASSERT_TRUE(echo->wait_for_service(5s));
-  auto answer = echo->async_send_request(names({"n"}));
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, answer, 5s),
-            rclcpp::FutureReturnCode::SUCCESS);
+  auto answer = call(echo, names({"n"}));
+  ASSERT_NE(answer, nullptr);
   // The echo reports the node's remapped full name even though its service was moved elsewhere.
-  EXPECT_EQ(answer.get()->values.at(0).string_value, "n@/remapped/other");
+  EXPECT_EQ(answer->values.at(0).string_value, "n@/remapped/other");
 }
 
 }  // namespace
